The optimal mode's tests compare its answers with counts worked out by hand, so they only cover levels that a person can count reliably. Larger cases, such as several crates in one room, a spare target or a crate that must leave its target, need a trustworthy answer too.

Please check the optimal mode's pushes and moves on such levels against an independent count made with the game's own rules, including one level without a solution. That count must itself agree with the hand-made ones. The moves reported without the proof should also never fall below the true minimum.

The opening comment says what these tests rest on: small levels whose counts are worked out by hand. `ContagensFeitasAMao` ends by comparing `R.Empurroes` and `R.Movimentos` with the fetched numbers and then requiring both proof flags. That is a strong check, but its reach is limited by what someone can count without a mistake.

The limit matters because the claim under test is a minimum. Replaying a solution shows that it is legal, and a proof flag shows only that the solver believes its own answer. If the moves pass dropped a cheaper way into some position, the solution would still replay and the flag would still be true. Only a separate source for the true minimum exposes that.

I could work out more levels by hand, but with three crates in an open room the order of the pushes changes every walk between them, and a wrong expected number is as likely as a wrong solver. I could also freeze the numbers the solver gives today, but then the test would pin current behaviour, right or wrong. A small exhaustive search that computes the minimum during the test avoids both problems.

The search must not share the parts it is meant to check. Building it on `TTabuleiroSolver` would be quicker, but that board also carries dead squares and push distances, and its reading of a level is the solver's. `TNivelJogo` is already available through the replay helper. It can be copied, `Mover` says whether a step was made, and `Empurroes`, `Movimentos` and `Resolvido` give the cost and the goal. Using it means the expected counts come from the rules the player meets.

The order of the search is the essential point. The optimal mode minimises pushes first and moves second, so the key is the pair of pushes and moves, compared in that order. `std::pair` already compares that way, so a `std::map` from that pair to the games with that cost always gives the cheapest group first. A walk adds one move and a push adds one push and one move, so each child belongs to a strictly later group. A whole group can therefore be taken out and processed safely.

A position is closed when it is taken out, not when it is first generated, because a later path may reach it more cheaply. Its name is the crates and the exact square of the keeper. The solver names positions by the keeper's region, and that economy is one of the things worth checking, so the reference does without it. It does no pruning either: positions with a dead crate are simply explored until nothing is left.

Two results are needed: the cheapest pair, or nothing when every reachable position has been closed without solving the level. `std::optional` expresses that directly. The search always ends because the boards are finite and each position is expanded once.

The level `Desvio` shows why the pair order matters. It has a solution of 2 pushes and 10 moves, and another of 4 pushes in 8 moves. A search ordered by moves alone would return the second. With the pair as key, the group for 2 and 10 comes before the group for 4 and 8, so the reference gives 2 and 10, which is what the hand-made row expects.

A reference needs evidence of its own, so I also run it on every row of `ContagensFeitasAMao` and compare it with the hand-made numbers. If the key were in the wrong order, or pushes were counted wrongly, that test would fail before anyone trusted the reference elsewhere. The row that is already solved covers the start: it must give 0 pushes and 0 moves, which follows because the goal is tested before any child is made.

Each new level covers something specific. One has three crates in a room, where the order changes the walks. One has a crate in a ring-shaped corridor with the keeper on the wrong side. One has three targets for two crates, so the choice of the empty one is part of the optimum. In another, a crate already on a target has to go further in to make room for the second one. The last is `Bolso`, from the shared levels, where one crate can never move except into a dead corner.

The ring can be followed by hand as an example. The target is in column 1, the keeper in column 2 and the crate in column 3, all in the bottom row. The crate must go left twice, so the keeper has to reach column 4, and the only way is round the top: 12 steps. With the two pushes that makes 2 pushes and 14 moves. Today nothing at the end of `ContagensFeitasAMao` would compare a level like this with an independent count. With the new test, the reference finds the pair (2, 14) and the optimal mode must report the same values with both flags set.

Comparing two searches has a weakness: both could say that a level has no solution because the level was typed wrongly, and the row would pass while testing little. So each row states whether a solution exists, and the reference is held to that before the solver runs. For `Bolso` the solver must answer `esSemSolucao` with an empty solution. For the others it must solve the level, pass the replay and match both counts.

`SemProvaDosMovimentos` can use the same reference. At present it requires the 2 pushes to be proved and the moves not to be called the fewest, but it says nothing about the moves figure. A value under the true minimum would mean a miscount, so I require it to be at least the reference's. I don't require equality, because without the proof the walks may legitimately be longer.

Cost is the remaining concern, since every queued game is a full copy with its history. The largest new room has 25 floor squares and three crates, which gives at most some tens of thousands of positions, and groups are released once processed, so I expect the cost to stay modest. The opening comment has to mention both sources of the counts, because hand counting is no longer the only one. The solver and the existing checks stay as they are.

@@ -1,6 +1,7 @@
-// The optimal mode on small levels whose counts are worked out by hand: the proof
-// of the fewest pushes on positions named by the keeper's region, the moves pass
-// among the solutions with that many pushes, and what each of them proves.
+// The optimal mode on small levels whose counts are worked out by hand, or by a plain
+// search through the game's own rules: the proof of the fewest pushes on positions
+// named by the keeper's region, the moves pass among the solutions with that many
+// pushes, and what each of them proves.
 
 #include "NiveisTeste.h"
 #include "ReplayJogo.h"
@@ -10,6 +11,10 @@
 
 #include <QTest>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 Q_DECLARE_METATYPE(std::vector<std::string>)
 Q_DECLARE_METATYPE(TModoSolver)
@@ -38,6 +43,51 @@
 std::vector<std::string> Ordem() {
     return Nivel({"#######", "#  .  #", "# $   #", "#  @  #", "#######"});
 }
+
+// Pushes, then moves: compared in the order in which the optimal mode counts them.
+using TContagem = std::pair<int, int>;
+
+// The crates and the keeper's own square, not its region.
+std::string Posicao(const TNivelJogo& AJogo) {
+    std::string Texto;
+    for (int Y = 0; Y < AJogo.Altura(); ++Y) {
+        for (int X = 0; X < AJogo.Largura(); ++X) {
+            const bool Jogador = X == AJogo.JogadorX() && Y == AJogo.JogadorY();
+            Texto += AJogo.TemCaixote(X, Y) ? '$' : Jogador ? '@' : ' ';
+        }
+    }
+    return Texto;
+}
+
+// The reference: every position the game lets the keeper reach, the cheapest first,
+// with nothing pruned and nothing taken from the solver. A step always costs more
+// than the position it leaves, so a group is complete when it is taken out. Empty
+// when the level has no solution.
+std::optional<TContagem> MenorContagem(const std::vector<std::string>& ALinhas) {
+    QStringList Linhas;
+    for (const std::string& Linha : ALinhas)
+        Linhas << QString::fromStdString(Linha);
+    TNivelJogo Inicio;
+    Inicio.Carregar(Linhas);
+    std::map<TContagem, std::vector<TNivelJogo>> Abertas;
+    Abertas[{0, 0}].push_back(Inicio);
+    std::set<std::string> Fechadas;
+    while (!Abertas.empty()) {
+        const auto Grupo = Abertas.extract(Abertas.begin());
+        for (const TNivelJogo& Jogo : Grupo.mapped()) {
+            if (!Fechadas.insert(Posicao(Jogo)).second)
+                continue;
+            if (Jogo.Resolvido())
+                return Grupo.key();
+            for (const TDirecao Direcao : {dirCima, dirBaixo, dirEsquerda, dirDireita}) {
+                TNivelJogo Filho = Jogo;
+                if (Filho.Mover(Direcao))
+                    Abertas[{Filho.Empurroes(), Filho.Movimentos()}].push_back(Filho);
+            }
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 class TTesteSolverOtimo : public QObject {
@@ -46,6 +96,8 @@
 private slots:
     void ContagensFeitasAMao_data();
     void ContagensFeitasAMao();
+    void ContraReferencia_data();
+    void ContraReferencia();
     void PassagensUmaAUma();
     void DestinosAMaisNaoPedemCaixote_data();
     void DestinosAMaisNaoPedemCaixote();
@@ -76,6 +128,50 @@
     QCOMPARE(R.Movimentos, Movimentos);
     QVERIFY(R.EmpurroesOtimos);
     QVERIFY(R.MovimentosOtimos);
+    // The reference that the next test trusts must agree with the counts by hand.
+    const std::optional<TContagem> Menor = MenorContagem(Linhas);
+    QVERIFY(Menor.has_value());
+    QCOMPARE(Menor->first, Empurroes);
+    QCOMPARE(Menor->second, Movimentos);
+}
+
+// Levels for the reference to count. Whether each has a solution is stated, so that
+// a level written wrongly does not pass as one that both searches give up.
+void TTesteSolverOtimo::ContraReferencia_data() {
+    QTest::addColumn<std::vector<std::string>>("Linhas");
+    QTest::addColumn<bool>("TemSolucao");
+    // The order of the crates changes the walks between them.
+    QTest::newRow("três caixotes numa sala")
+        << Nivel({"#######", "#  .  #", "# $ $ #", "#. @ .#", "#  $  #", "#     #", "#######"})
+        << true;
+    // The keeper must walk round the ring to push the crate back.
+    QTest::newRow("lado errado do corredor")
+        << Nivel({"########", "#      #", "# #### #", "#.@$   #", "########"}) << true;
+    // Which target stays empty is part of the choice.
+    QTest::newRow("destino a mais")
+        << Nivel({"#######", "#.   .#", "#  $  #", "# $@  #", "#.    #", "#######"}) << true;
+    // The crate on a target goes further in, to make room for the other.
+    QTest::newRow("caixote que sai do destino")
+        << Nivel({"#######", "###   #", "#.*   #", "### $@#", "###   #", "#######"}) << true;
+    QTest::newRow("sem solução") << Bolso() << false;
+}
+
+void TTesteSolverOtimo::ContraReferencia() {
+    QFETCH(std::vector<std::string>, Linhas);
+    QFETCH(bool, TemSolucao);
+    const std::optional<TContagem> Menor = MenorContagem(Linhas);
+    QCOMPARE(Menor.has_value(), TemSolucao);
+    const TResultadoSolver R = TSolver::Resolver(Linhas, Opcoes(TModoSolver::msOtimo));
+    if (!TemSolucao) {
+        QCOMPARE(R.Estado, TEstadoSolver::esSemSolucao);
+        QVERIFY(R.Solucao.empty());
+        return;
+    }
+    QCOMPARE(R.Estado, TEstadoSolver::esResolvido);
+    QVERIFY2(JogoAceita(Linhas, R.Solucao), R.Solucao.c_str());
+    QCOMPARE(R.Empurroes, Menor->first);
+    QCOMPARE(R.Movimentos, Menor->second);
+    QVERIFY(R.EmpurroesOtimos && R.MovimentosOtimos);
 }
 
 // The two passes on their own: the proof finds 2 pushes; the moves pass finds 5
@@ -169,6 +265,9 @@
     QCOMPARE(R.Empurroes, 2);
     QVERIFY(R.EmpurroesOtimos);
     QVERIFY(!R.MovimentosOtimos);
+    const std::optional<TContagem> Menor = MenorContagem(Desvio());
+    QVERIFY(Menor.has_value());
+    QVERIFY(R.Movimentos >= Menor->second);
 }
 
 QTEST_GUILESS_MAIN(TTesteSolverOtimo)
